A headless battle can hang for good. If a second BattleRun begins, or an unused one is destroyed, while a battle is in progress, that battle loses the Director and its finish never returns. The same happens when the fight is left paused or its frames stop for another reason, and begin waits without limit too.

Starting a battle should cleanly replace the one in progress, whose finish then gives the empty outcome. A run with no battle in progress should leave the Director alone. finish should continue a paused fight, and a stuck battle should come back as unfinished.

The trouble starts from the exit condition in finish. It steps frames while the screen has not ended and fought() is below the limit, and fought() reads the field's own frame count. That limit only protects against a long fight. If the fight stops moving, the count stops as well, and neither half of the condition can ever change. The loop then spins without end, which in a simulator or a test looks like a dead process with no message.

The easiest way to get there is through the shared Director. Today end resets it unconditionally, and its comment says that this also happens when nothing was begun. The destructor calls end as well. So a BattleRun that is constructed and dropped without ever fighting still takes the running scene away from whichever run is in the middle of a battle.

Take run A with seed 1, begun and 300 frames into its fight, and a run B that goes out of scope unused. B's destructor resets the Director, so A's scene is exited and cleaned up, although A still holds its screen. When A.finish() is called, fought() gives 300, which is below 54000, and hasEnded() is false. Every step then runs on a Director without a scene, so both values stay as they are and the call never returns.

Two overlapping battles are no better. If B begins with seed 2 while A is in progress, B's begin resets the Director and installs its own scene. A.finish() then steps B's battle forward while watching A's counter, which stands still. B's fight is played out behind its back, and A still never comes back.

A single run can hang too. The screen is handed out between begin and finish, so a caller can open the pause menu on it, and pausing freezes the fight. The Director also ignores stepFrame while animation is stopped. In both cases the frame count stays where it is and finish waits for something that cannot happen.

I want the rule that only one battle is in progress to be enforced by the code instead of resting on a remark at the top of the file. A file-local pointer, inProgress, names the run that owns the Director. begin ends that run before it resets the Director and then claims the pointer for itself. end returns at once unless the pointer names the run it is called on. A run therefore has a screen only while it is the one in progress.

I considered letting the displaced run keep its screen so that finish could report the frames it had fought. I reject that because of the map atlas. begin loads the atlas of the battle map, and the battle screen unloads it when it goes. If A's screen went after B had begun on the same map, it would unload the atlas that B's battle relies on. Ending A before B loads anything keeps each load and unload in order.

The consequence is visible to callers, so it has to be stated. After B begins, A.screen() is null and A.finish() returns the default outcome: ended false, won false, frames 0 and selectId 0. That is the answer finish already gives without a begin, so there is no new kind of result to learn. A's player_ and control_ stay alive until its next begin or its destructor, as they do after an ordinary finish.

The pointer cannot cover a Director that other code resets or gives a different scene, because no BattleRun is involved. For that I compare the running scene with the run's own scene_. If they differ, finish stops at once and reports the frames fought so far as an unfinished battle. end uses the same comparison, so it resets the Director only when this run's scene is on it. Someone else's scene survives, and a Director that is already reset needs no second reset.

A pause is different from a lost stage, because the fight can still go on. The purpose of finish is to play the battle to its end with nobody at the controls, so giving up on a paused fight would throw away a good battle. I call menuContCallback when isPaused() is true, which is the screen's own way to continue. This only runs for a paused screen, so an ordinary battle takes the same path as before and uses no extra random draws from me.

For the remaining cases I count the steps in a row that leave the frame count unchanged, and stop at 600 of them, which is ten seconds of battle time. Any step that moves the count sets the counter back to 0. Capping the total number of steps would be simpler, but then a stuck fight would burn up to 54000 steps before it answered. With animation stopped at frame 300, the new loop makes 600 steps without effect and returns with frames 300, ended false and won false.

The wait in begin has the same shape: it steps until hasBegun() is true and has no bound at all. The monsters come 1.2 s after the screen is built, which is about 72 frames, so the same 600 leaves a wide margin. If the time passes without them, begin returns with the screen in place, and a following finish gives up in the same way unless the fight starts to move. fight therefore also returns an unfinished outcome in that case.

An ordinary battle should give exactly what it gives today. The seed is set at the same point, each frame is still one fixed step, the 54000 limit is still compared with the field's count, and lastWin still counts only for an ended battle. I do assume that the field's count moves on every frame of a running fight. Its declaration describes it as the frames fought so far, and even an occasional still frame would be harmless against 600.

Tests should pin down the overlaps first. One begins A, creates and destroys an idle B, and checks that A.finish() gives the same outcome as an undisturbed run with that seed. Another begins A and then B, and expects an empty outcome from A and a normal one from B. A third pauses the screen after begin and expects finish to play on. A last one stops the Director's animation after begin and expects ended to be false.

@@ -1,9 +1,12 @@
 /*
- * Plays one battle from a seed with no user at the controls. begin tears down any earlier run,
- * builds a fresh player and line-up from setup_, and steps frames until the screen has begun;
- * finish steps on to the end or the frame limit, copies the result out and tears down. finish
- * without a begin returns an empty outcome. Each run resets the one shared Director, so two runs
- * cannot be in progress at the same time.
+ * Plays one battle from a seed with no user at the controls. begin tears down the battle in
+ * progress, builds a fresh player and line-up from setup_, and steps frames until the screen has
+ * begun; finish steps on to the end, the frame limit or a standstill, copies the result out and
+ * tears down. finish without a begin returns an empty outcome.
+ *
+ * All runs share the one Director, so only the run begun last is in progress. A run that another
+ * one replaced is back to where it was before its begin: it has no screen, and its finish returns
+ * an empty outcome. A run that is not in progress never touches the Director.
  */
 #include "game/battle/BattleRun.h"
 
@@ -26,6 +29,38 @@
 
 void step() {
     engine::Director::getInstance()->stepFrame(kFrame);
+}
+
+// A battle that makes no headway for this many frames in a row (10 s) is given up. The monsters'
+// arrival, 1.2 s after the screen is built, is well within it.
+constexpr int kStandstillFrames = 600;
+
+// The run whose battle is on the Director, or null between battles. Set by begin, cleared by end,
+// which the destructor calls too, so it never outlives its run.
+BattleRun* inProgress = nullptr;
+
+// False once other code has reset the Director or given it another scene.
+bool onStage(const engine::Scene* scene) {
+    return scene != nullptr && engine::Director::getInstance()->getRunningScene() == scene;
+}
+
+// The field's own count of frames, 0 while there is no field.
+int64_t fought(const play& screen) {
+    const BattleField* field = screen.getField();
+    return field != nullptr ? field->frames() : 0;
+}
+
+// Steps until the battle has ended or `limit` frames are fought. Stops early when the scene has
+// lost the Director or the fight stands still, since the count would then never reach the limit.
+void playOut(const play& screen, const engine::Scene* scene, int64_t limit) {
+    int64_t last = fought(screen);
+    int still = 0;
+    while (!screen.hasEnded() && last < limit && still < kStandstillFrames && onStage(scene)) {
+        step();
+        const int64_t now = fought(screen);
+        still = now != last ? 0 : still + 1;
+        last = now;
+    }
 }
 
 } // namespace
@@ -91,11 +126,13 @@
 }
 
 void BattleRun::begin(long seed) {
-    // The old screen goes first, because it was given raw pointers to the player and control
-    // replaced below.
-    end();
+    // The battle in progress goes first, whichever run began it. Its screen was given raw pointers
+    // to that run's player and control, which are replaced below when the run is this one. It also
+    // unloads its map's atlas as it goes, so it must be gone before this battle loads its own.
+    if (inProgress != nullptr) inProgress->end();
     engine::Director* director = engine::Director::getInstance();
     director->reset();
+    inProgress = this;
     scene_ = engine::Scene::create();
     director->runWithScene(scene_);
     // Seeding comes before the boss draw below, so that draw already belongs to this seed.
@@ -146,23 +183,26 @@
     screen_->setDelegate(control_.get());
     screen_->setPlayer(player_.get());
     scene_->addChild(screen_, 0, screen::kPlay);
-    while (!screen_->hasBegun())
+    // If the monsters never come, finish finds the battle at a standstill and reports it as
+    // unfinished.
+    for (int waited = 0; !screen_->hasBegun() && waited < kStandstillFrames; ++waited)
         step();
 }
 
 BattleOutcome BattleRun::finish() {
     BattleOutcome out;
     if (!screen_) return out;
+    // A fight left paused through screen() goes on here, as nobody else will continue it.
+    if (screen_->isPaused()) screen_->menuContCallback();
     // 900 s at 60 frames a second is 54000 frames. The limit is compared with the field's own
     // count, which reads as 0 while there is no field.
     const int64_t limit = static_cast<int64_t>(kMaxFightSeconds) * 60;
-    auto fought = [this] { return screen_->getField() != nullptr ? screen_->getField()->frames() : 0; };
-    while (!screen_->hasEnded() && fought() < limit)
-        step();
+    playOut(*screen_, scene_.get(), limit);
     out.ended = screen_->hasEnded();
-    // lastWin counts only for a battle that ended; one cut off by the limit is never a win.
+    // lastWin counts only for a battle that ended; one cut off by the limit or given up is never
+    // a win.
     out.won = out.ended && player_->lastWin;
-    out.frames = fought();
+    out.frames = fought(*screen_);
     out.gold = player_->battleGold;
     out.exp = player_->battleExp;
     out.selectId = player_->selectId;
@@ -172,10 +212,15 @@
 }
 
 void BattleRun::end() {
-    // Also works when nothing was begun: then just the Director is reset. player_ and control_
-    // stay until the next begin or the destructor.
+    // A run that never began, has finished or was replaced has nothing to take down, and the
+    // Director may be in use by another run.
+    if (inProgress != this) return;
+    inProgress = nullptr;
+    const bool staged = onStage(scene_.get());
+    // player_ and control_ stay until the next begin or the destructor.
     if (scene_) scene_->removeAllChildrenWithCleanup(true);
     screen_ = nullptr;
     scene_ = nullptr;
-    engine::Director::getInstance()->reset();
-}
+    // A scene that other code has put on the Director in the meantime is left running.
+    if (staged) engine::Director::getInstance()->reset();
+}
